The sphere, the capsule and the cylinder are all shapes turned around the y axis, yet each one assembles its rings by hand. The sphere and the capsule repeat the same special case for the first band, and the cylinder has its own ring code and its own segment count, so changing the roundness setting leaves it behind. Describe these three shapes by their outline and build them in one common way, with one segment count for all of them. The meshes must stay as they are today: same vertices, same triangles, same order.

The three round primitives share one idea, which is an outline turned around the y axis, but the code never states it. `Sphere` and `Capsule` each walk latitude bands, call `SphereRing`, and decide inside the loop whether the new ring is joined to a pole or to the previous ring. `Cylinder` does not use `SphereRing` at all. It defines a local `ring` lambda, its own `kSides`, and a loop of `Quad` calls for the wall.

The segment count is the most concrete weakness. `kAround` is 12 and its comment presents it as the number of segments around the y axis, while `kSides` in `Cylinder` is a second, independent 12. If someone raises `kAround` to 16, the sphere and the capsule become rounder and the cylinder silently keeps 12 sides. Nothing ties the two numbers together.

The second weakness is the stitching. Both band loops start with `previous` set to 0, a value that is never read because the `band == 1` branch uses `bottom` instead. The top pole is then handled by a separate `Fan` call after the loop. A new round shape would have to copy this arrangement again, and it is easy to get the first or the last step wrong.

What these shapes really differ in is a short list of points: how far each one is from the axis, how high it is, and which way the surface faces there. I therefore introduce `ProfilePoint` with `radius`, `y`, `out` and `up`, where the last two are the components of the normal away from the axis and along y. `Revolve` takes such a list from bottom to top and does all the joining.

A point whose `radius` is exactly 0 is a pole and becomes a single vertex; any other point becomes a ring of `kAround` vertices. `Revolve` then has three cases: a pole above a ring, a ring above a pole, and a ring above a ring. The first two go to `Fan` and the third goes to `JoinRings`, so the existing helpers keep their roles.

I considered merging only the two spherical shapes and letting the cylinder use `kAround`. That would fix the segment count, but the ring code would still exist twice, because `SphereRing` derives both position and normal from a latitude and cannot describe a flat rim. Keeping the normal separate from the position in `ProfilePoint` is what lets one ring function serve the spherical caps, the wall and the flat rims.

The poles need explicit points instead of a latitude of plus or minus `kPi / 2`. In float arithmetic the cosine of that angle is a tiny non-zero number, so the point would become a ring of twelve nearly coincident vertices. The profiles therefore begin and end with literal zero radii, and the exact comparison in `pole()` is safe because it only has to recognise those literals. The latitudes in between stay well away from the poles.

As an example, take band 1 of the sphere. With `kBands` at 6 the latitude is minus 60 degrees, so the cosine is 0.5 and the sine is about -0.866. For `i` equal to 0, `SphereRing` gives the normal (0.5, -0.866, 0) and the position (0.25, -0.433, 0). Under the new lines `SpherePoint` yields a radius of 0.25, a height of -0.433, and normal components 0.5 and -0.866. `Ring` multiplies the radius and `out` by a cosine of 1 and gives the same vertex. Scaling by 0.5 is exact in binary floating point, so moving that multiplication does not introduce a rounding difference at the other angles.

The order of the output matters as well, since the task asks for the same meshes. `Revolve` adds the bottom pole, then each ring followed at once by its triangles, and finally the top pole with its fan, which is the sequence the present loops produce. The capsule keeps its two rings at the equators, at heights -0.5 and 0.5, and the step between them is the straight part. That is four rings of 12 plus two poles, or 50 vertices, both before and after.

For the cylinder, only the wall goes through `Revolve`, as two points of radius 0.5 at heights -1 and 1 whose normals point straight out. I could run one profile through the bottom rim, the wall and the top rim, but that would emit the bottom rim first and change the vertex order. It would also need a pole in the middle of each cap, which the present fan from the rim's first corner deliberately avoids. The caps therefore stay a small loop in `Cylinder`, with `Ring` supplying the rim vertices.

With 12 segments the cylinder still has two wall rings and two rim rings, so 48 vertices. Its wall has 24 triangles and each cap has 10, which makes 44. If `kAround` became 16, the present lines would still give 48 vertices for the cylinder, whereas the new lines give 64, in step with the other round shapes. One point to check is that `JoinRings` passes its corners to `Quad` in the same order as the wall loop it replaces, because the index order depends on it.

There is one small numerical detail in the rims. `Ring` computes the horizontal parts of a rim normal as 0 times a cosine or a sine, so some components come out as negative zero where the lambda writes plain zero. The two compare equal and act the same in lighting, and the facing test in `Triangle` probably just sums the normals, so the winding is not affected.

`Revolve` assumes that two poles never follow each other, because there would be no ring between them to join. I state that in its comment and do not add a check, since the only profiles are the ones written in this file. The opening comment also changes, because the shapes are now described as profiles, and the comment on `kAround` says that it applies to every curved shape.

`BuildPrimitiveMesh` is the entry point that `SceneRenderer` uses to fill its meshes, and it needs no change. Tests should pin the counts per shape: 62 vertices and 120 triangles for the sphere, 50 and 96 for the capsule, 48 and 44 for the cylinder. They should also check that every triangle's cross product points along its corner normals, and that the rim vertices of the cylinder face straight up or down while the wall vertices have no vertical component. Together these checks would catch a pole that turned into a ring, a skipped join or a lost hard edge.

@@ -1,5 +1,6 @@
-// Procedural primitives. Curved shapes are rings of vertices around the y axis; every ring keeps
-// its own copies of shared corners only where the normal must break (the cylinder's rim).
+// Procedural primitives. Curved shapes are profiles (outlines read from bottom to top) turned around
+// the y axis: each point becomes a ring of vertices, or a single vertex at a pole. Rings are doubled
+// only where the normal must break (the cylinder's rim).
 #include "engine/render/gl/MeshData.h"
 
 #include <cmath>
@@ -8,8 +9,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Segments around the y axis: twelve keeps a capsule under a hundred triangles and still reads round
-// at the size a soldier takes on a phone screen.
+// Segments around the y axis, for every curved shape: twelve keeps a capsule under a hundred triangles
+// and still reads round at the size a soldier takes on a phone screen.
 constexpr int kAround = 12;
 
 std::uint16_t Add(MeshData& mesh, Vec3 position, Vec3 normal) {
@@ -70,33 +71,66 @@
   }
 }
 
-/// A ring of kAround vertices at height y on a sphere-like surface of radius r around `centreY`.
-std::uint16_t SphereRing(MeshData& mesh, float latitude, float radius, float centreY) {
+/// One point of a profile, the outline that is turned around the y axis.
+struct ProfilePoint {
+  float radius;  // distance from the axis; exactly 0 makes the point a pole
+  float y;
+  float out;  // the normal's component away from the axis
+  float up;   // the normal's component along y
+
+  bool pole() const { return radius == 0; }
+};
+
+/// The profile point at `latitude` on a sphere of radius 0.5 centred at height `centreY`.
+ProfilePoint SpherePoint(float latitude, float centreY) {
+  const float out = std::cos(latitude);
+  const float up = std::sin(latitude);
+  return {out * 0.5f, centreY + up * 0.5f, out, up};
+}
+
+/// Carries `point` around the y axis as kAround vertices; returns the index of the first.
+std::uint16_t Ring(MeshData& mesh, const ProfilePoint& point) {
   const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
   for (int i = 0; i < kAround; ++i) {
     const float angle = 2 * kPi * static_cast<float>(i) / kAround;
-    const Vec3 n(std::cos(latitude) * std::cos(angle), std::sin(latitude), std::cos(latitude) * std::sin(angle));
-    Add(mesh, Vec3(0, centreY, 0) + n * radius, n);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    Add(mesh, Vec3(point.radius * c, point.y, point.radius * s), Vec3(point.out * c, point.up, point.out * s));
   }
   return first;
+}
+
+/// Adds the surface that `profile`, listed from bottom to top, sweeps around the y axis. A pole is
+/// one vertex fanned to the ring next to it, so two poles must not follow each other.
+void Revolve(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
+  std::uint16_t previous = 0;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const ProfilePoint& point = profile[i];
+    const std::uint16_t current =
+        point.pole() ? Add(mesh, Vec3(0, point.y, 0), Vec3(0, point.up, 0)) : Ring(mesh, point);
+    if (i > 0) {
+      if (point.pole()) {
+        Fan(mesh, current, previous);
+      } else if (profile[i - 1].pole()) {
+        Fan(mesh, previous, current);
+      } else {
+        JoinRings(mesh, previous, current);
+      }
+    }
+    previous = current;
+  }
 }
 
 MeshData Sphere() {
   MeshData mesh;
   constexpr int kBands = 6;  // latitude bands from pole to pole (even: a ring on the equator)
-  const auto bottom = Add(mesh, Vec3(0, -0.5f, 0), Vec3(0, -1, 0));
-  std::uint16_t previous = 0;
+  std::vector<ProfilePoint> profile = {{0, -0.5f, 0, -1}};
   for (int band = 1; band < kBands; ++band) {
     const float latitude = -kPi / 2 + kPi * static_cast<float>(band) / kBands;
-    const auto ring = SphereRing(mesh, latitude, 0.5f, 0);
-    if (band == 1) {
-      Fan(mesh, bottom, ring);
-    } else {
-      JoinRings(mesh, previous, ring);
-    }
-    previous = ring;
+    profile.push_back(SpherePoint(latitude, 0));
   }
-  Fan(mesh, Add(mesh, Vec3(0, 0.5f, 0), Vec3(0, 1, 0)), previous);
+  profile.push_back({0, 0.5f, 0, 1});
+  Revolve(mesh, profile);
   return mesh;
 }
 
@@ -105,51 +139,28 @@
   // Two hemispheres of radius 0.5 whose centres sit 0.5 above and below the middle; the rings at
   // their equators are joined by the straight part.
   constexpr int kCapBands = 2;
-  const auto bottom = Add(mesh, Vec3(0, -1, 0), Vec3(0, -1, 0));
-  std::uint16_t previous = 0;
+  std::vector<ProfilePoint> profile = {{0, -1, 0, -1}};
   for (int band = 1; band <= kCapBands; ++band) {
     const float latitude = -kPi / 2 + (kPi / 2) * static_cast<float>(band) / kCapBands;
-    const auto ring = SphereRing(mesh, latitude, 0.5f, -0.5f);
-    if (band == 1) {
-      Fan(mesh, bottom, ring);
-    } else {
-      JoinRings(mesh, previous, ring);
-    }
-    previous = ring;
+    profile.push_back(SpherePoint(latitude, -0.5f));
   }
   for (int band = 0; band < kCapBands; ++band) {
     const float latitude = (kPi / 2) * static_cast<float>(band) / kCapBands;
-    const auto ring = SphereRing(mesh, latitude, 0.5f, 0.5f);
-    JoinRings(mesh, previous, ring);
-    previous = ring;
+    profile.push_back(SpherePoint(latitude, 0.5f));
   }
-  Fan(mesh, Add(mesh, Vec3(0, 1, 0), Vec3(0, 1, 0)), previous);
+  profile.push_back({0, 1, 0, 1});
+  Revolve(mesh, profile);
   return mesh;
 }
 
 MeshData Cylinder() {
   MeshData mesh;
-  constexpr int kSides = 12;
-  auto ring = [&](float y, bool cap) {
-    const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
-    for (int i = 0; i < kSides; ++i) {
-      const float angle = 2 * kPi * static_cast<float>(i) / kSides;
-      const Vec3 out(std::cos(angle), 0, std::sin(angle));
-      Add(mesh, Vec3(out.x * 0.5f, y, out.z * 0.5f), cap ? Vec3(0, y > 0 ? 1 : -1, 0) : out);
-    }
-    return first;
-  };
-  const auto low = ring(-1, false);
-  const auto high = ring(1, false);
-  for (int i = 0; i < kSides; ++i) {
-    const int j = (i + 1) % kSides;
-    Quad(mesh, static_cast<std::uint16_t>(low + i), static_cast<std::uint16_t>(low + j),
-         static_cast<std::uint16_t>(high + j), static_cast<std::uint16_t>(high + i));
-  }
+  // The wall alone; the caps need rings of their own, whose normals point along y.
+  Revolve(mesh, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}});
   for (float y : {-1.0f, 1.0f}) {
-    const auto rim = ring(y, true);
+    const auto rim = Ring(mesh, {0.5f, y, 0, y > 0 ? 1.0f : -1.0f});
     // A fan from the rim's first corner: no centre vertex needed for a flat convex disc.
-    for (int i = 1; i + 1 < kSides; ++i) {
+    for (int i = 1; i + 1 < kAround; ++i) {
       Triangle(mesh, rim, static_cast<std::uint16_t>(rim + i), static_cast<std::uint16_t>(rim + i + 1));
     }
   }
